The display text tests say that every text exists in English and Simplified Chinese, but the full set of display texts is only checked in Chinese. A failure there prints just the text, so an empty one gives no clue to the code behind it, and a credential kind that drops out of the list goes unnoticed. Please check the full set in English too, including the labels of the document type choices, and check that the texts return to English after a switch to Chinese. A missing text should be reported with the mapping and code it belongs to.

The comment at the top of the tests promises that every text exists in English and Simplified Chinese. The collection in allDisplayTexts() is a plain QStringList, and everyTextExistsInChinese() loads Chinese and looks for a Chinese character in each entry. That settles one of the two languages for the whole set. I want the same set to be held against English as well, so that the opening comment describes what the tests really do.

The plain list has a second weakness. Once a text is in it, nothing records which call produced it, and the check reports only qPrintable(text). If documentType(5) lost its Chinese translation, the message would be the untranslated text alone, and I would have to search for the mapping it came from. If failureKind(1) became empty, the message would be empty too. An English check that looks for empty texts would suffer most from this, because its typical failure carries no text at all.

The credential kinds hide a real gap. The present code asks for credentialKinds with "1,2,3" and splits the answer at the commas. That function leaves out the parts it does not know, so if kind 3 were lost, the answer would hold two names, the split would give two entries, and both would pass the Chinese check. When I ask for each code by itself, credentialKinds("3") gives an empty text in that situation. The check then fails with "credentialKinds 3: " and points at the right place.

To keep the origin of each text I let allDisplayTexts() return a QMap from the name of the call to its text, with keys such as "gender 1" or "visitReason meeting". A small struct in a list would also work, but it needs its own type, and comparing two languages would then rely on both lists having the same order. With the map I can look up the same call again after a language change. The map sorts by key, which does no harm, since each entry is checked independently of the others. The only new header is QMap.

I also put the labels from documentTypeChoices() into the map. They come from a separate function, so a label could in principle stay in one language while documentType() follows the current one. DisplayTexts.h promises that every text is translated when it is asked for, so the labels should pass in both languages. Their keys start with "documentTypeChoices", so they do not overwrite the "documentType" entries that use the same codes.

The test for a Chinese character is now needed in more than one test, so it moves into a helper, hasChinese(), with the same expression and the same range from 4e00 to 9fff. The Chinese test uses it for the display texts and for the backend messages. The meaning of both checks stays the same, and the backend failure message keeps its module, code and text. For the display texts, only the message changes, from the bare text to the key followed by the text.

The new test, displayTextsFollowTheLanguageBothWays(), starts in English and requires each entry to be non-empty and free of Chinese characters. The first condition catches a lost text, and the second catches a text that was written in Chinese at the source or put into the English files by mistake. For a healthy entry such as "gender 1" the text is "Male", which meets both conditions. I do not spell out every English wording here, because that would duplicate the display code and break at each rewording.

The same test then switches to Chinese and back. Pages ask for these texts at the moment they show them, so a text that is remembered from an earlier language would be a visible mistake. After the switch I require that gender(1) contains a Chinese character, which proves that the language really changed. Without that step, the comparison at the end could pass simply because nothing had happened. After the return to English, each entry must equal the one collected at the start.

Some limits of the collection have to stay. failureKind() still stops at 2, because other codes give an empty text by design, and such an entry would now fail in English as well as in Chinese. documentType() still runs from 0 to 9, so the catch-all text is included. Codes 0 and 1 are both documented as the identity card, so they probably hold equal texts under two keys, which is harmless because no check demands distinct texts.

Everything I expect follows from the documented behaviour of CDisplayTexts, so the program itself needs no change. The backend texts stay out of the new test, because they come from another table and have their own loop. I word the opening comment accordingly: the return to the first language is claimed for the display texts only.

@@ -1,6 +1,7 @@
 // Shared display texts and the backend's error texts: the mappings that are easy to get
 // wrong (unknown codes, empty parts, case, the reverse mapping in another language) and
-// that every text exists in English and Simplified Chinese.
+// that every text exists in English and Simplified Chinese, and that the display texts follow
+// a change of the language both ways.
 
 #include <UI/Window/Common/DisplayTexts.h>
 #include <UI/Window/Common/ErrorTexts.h>
@@ -8,6 +9,7 @@
 #include <UiDataController/ErrorInfoMgr.h>
 #include <UiDataController/Translation.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -22,25 +24,37 @@
 const int kEnglish = 0;
 const int kChineseSimplified = 1;
 
-// Every text the display mappings can produce, one per distinct code.
-QStringList allDisplayTexts()
+// Any character from the CJK Unified Ideographs block counts as Chinese.
+bool hasChinese(const QString &text)
 {
-    QStringList texts;
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+// Every text the display mappings can produce, one per distinct code. The key names the mapping
+// and its argument, for example "gender 1", so that a failed check can say which text it means.
+QMap<QString, QString> allDisplayTexts()
+{
+    QMap<QString, QString> texts;
     for (int code : {0, 1, 2})
-        texts << CDisplayTexts::gender(code);
+        texts[QStringLiteral("gender %1").arg(code)] = CDisplayTexts::gender(code);
     // Running 0 to 9 reaches the catch-all text, which 9 gives.
     for (int code = 0; code <= 9; ++code)
-        texts << CDisplayTexts::documentType(code);
+        texts[QStringLiteral("documentType %1").arg(code)] = CDisplayTexts::documentType(code);
+    for (const auto &choice : CDisplayTexts::documentTypeChoices())
+        texts[QStringLiteral("documentTypeChoices %1").arg(choice.first)] = choice.second;
     for (const char *key : {"training", "meeting", "business", "visiting", "other", "custom"})
-        texts << CDisplayTexts::visitReason(QString::fromLatin1(key));
-    // One string of three kinds, split so that each kind is its own entry.
-    texts << CDisplayTexts::credentialKinds(QStringLiteral("1,2,3")).split(QLatin1Char(','));
+        texts[QStringLiteral("visitReason %1").arg(QString::fromLatin1(key))] =
+            CDisplayTexts::visitReason(QString::fromLatin1(key));
+    // One kind per call, so that a kind left out shows as an empty text, not as a shorter list.
+    for (int code = 1; code <= 3; ++code)
+        texts[QStringLiteral("credentialKinds %1").arg(code)] =
+            CDisplayTexts::credentialKinds(QString::number(code));
     for (int code = 0; code <= 3; ++code)
-        texts << CDisplayTexts::downloadResult(code);
+        texts[QStringLiteral("downloadResult %1").arg(code)] = CDisplayTexts::downloadResult(code);
     // Stops at 2, because failureKind gives an empty string for other codes, and an empty text
-    // would fail the Chinese check.
+    // would fail the check in either language.
     for (int code = 0; code <= 2; ++code)
-        texts << CDisplayTexts::failureKind(code);
+        texts[QStringLiteral("failureKind %1").arg(code)] = CDisplayTexts::failureKind(code);
     return texts;
 }
 
@@ -136,6 +150,24 @@
         QCOMPARE(CDisplayTexts::visitReasonKey(QStringLiteral("Meeting")), QStringLiteral("other"));
     }
 
+    void displayTextsFollowTheLanguageBothWays()
+    {
+        // init() has loaded English.
+        const QMap<QString, QString> english = allDisplayTexts();
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty() && !hasChinese(it.value()),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), it.value())));
+
+        // The switch must take effect, or the comparison after the way back would prove nothing.
+        useLanguage(kChineseSimplified);
+        QVERIFY(hasChinese(CDisplayTexts::gender(1)));
+
+        useLanguage(kEnglish);
+        const QMap<QString, QString> again = allDisplayTexts();
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            QCOMPARE(again.value(it.key()), it.value());
+    }
+
     void credentialKindsSkipEmptyAndUnknownParts()
     {
         // The empty part and the unknown code 9 are dropped, and the rest keep their input order,
@@ -154,16 +186,16 @@
     void everyTextExistsInChinese()
     {
         useLanguage(kChineseSimplified);
-        // Any character from the CJK Unified Ideographs block counts as Chinese.
-        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        for (const QString &text : allDisplayTexts())
-            QVERIFY2(text.contains(chinese), qPrintable(text));
+        const QMap<QString, QString> texts = allDisplayTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(hasChinese(it.value()),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), it.value())));
         for (const visitorclient::ErrorTextEntry &e : visitorclient::backendErrorTexts()) {
             // The failure message names module, code and text, so a missing translation can be
             // found.
             const QString message =
                 CErrorInfoMgr::GetErrorMessageByCode(int(e.module), int(e.code));
-            QVERIFY2(message.contains(chinese),
+            QVERIFY2(hasChinese(message),
                      qPrintable(QStringLiteral("%1-%2 %3").arg(e.module).arg(e.code).arg(message)));
         }
     }
